Two backup chores hold up the window longer than they need to. Copying a file for a backup moves all of its contents through the program in small pieces, so the wait grows with the size of the document. The first autosave clears out autosaves of earlier days, and for that it examines every file in the autosave folder, which may be the person's own crowded documents folder. Make both cheaper. The copies, the reasons given when a copy fails, and the choice of which old autosaves are deleted must stay as they are.

Both chores are plain file work, and as far as I can tell both run on the window's thread. tmrSaveTimer is a timer handler of the form, and CopyFileKeepingReason is probably called while a document is being saved, to keep the previous version. Whatever time they take is therefore time in which the person cannot work. I want to cut the work itself and leave the results alone.

CopyFileKeepingReason opens both files and then loops over read and write with a buffer of 65536 bytes. Every byte goes from the kernel into the process and back again. For a document of 200 MiB that means 3200 full reads, 3200 or more writes and one last read that returns 0. None of that data is looked at on the way, so the trip through user space buys nothing.

The kernel can do this copy itself with copy_file_range, which unistd.h declares, and the file already includes that header. Where the file system can share blocks between files, the call may not copy the data at all, and elsewhere the data at least stays inside the kernel. I call it with null offsets, so the file positions of both descriptors advance as it goes. That property makes the fallback simple.

copy_file_range can refuse for many reasons: an old kernel, a file system without support, or a sandbox that blocks the call. It can also return 0 early on some special files. I do not want a list of errno values to sort through. The new CopyInKernel retries on EINTR and returns on anything else that is not progress. The existing read and write loop then runs from wherever the positions stand. If the kernel copied everything, the loop's first read returns 0 and it ends. If the kernel copied nothing, the loop does the whole job as it does today.

This also keeps the reasons for a failure. Suppose the disk fills after 120 MiB of the 200 MiB. Today write fails with ENOSPC and that value is returned. With the kernel copy, copy_file_range stops with ENOSPC and CopyInKernel returns without a word. The loop reads the next piece from the same position, and its write meets the same full disk, so error again becomes ENOSPC. The fsync and close checks after the loop stay, so an error that appears only when the data is flushed is still caught. The flush still costs time where data was really copied, and I accept that.

A hard link would be cheaper still, because it copies nothing on any file system that supports links. I decide against it. Two names for one inode are not a backup: a program that writes the document in place would change both names at once. A copy with shared blocks has its own inode and separates as soon as either side is written, so it is as safe as the present copy.

The second chore is the clearing of old autosaves in tmrSaveTimer. It calls entryInfoList with only QDir::Files | QDir::Hidden, so Qt collects a QFileInfo for every file in the folder and sorts the whole list by name. Only then does the loop ask each entry for its suffix. This happens only while FirstTime is set, so it is one stall rather than one per tick. It grows with files that have nothing to do with autosaves, though, and the order of the list is of no use to a deletion.

I let the directory iteration filter by name instead. A QDirIterator with the name filter "*.bkg" passes over every other file before an entry is handed to the loop, and it does not sort. Name filters in Qt ignore case unless QDir::CaseSensitive is given, so a file called OLD.BKG is still found, just as the case-insensitive suffix comparison finds it now. Hidden files stay included because the same filter flags are used.

The other half of this is runs->Held(), which today is called before the folder is even listed. It probably has to read records about other runs, so it is worth calling only when there is something to protect. I first gather the paths whose names carry neither today's date nor "EndSave(". If none remain, the function returns, and Held() is called only for a non-empty list. Gathering before removing also means that no file is deleted from a directory still being iterated, which is how the present code behaves too.

An example: the date is 9 December 2026 and the folder holds 5000 documents, Kunde(26.12.08.14.05).bkg, Kunde(26.12.09.09.00).bkg and EndSave(26.12.08.18.00).bkg. Today 5003 entries are built and sorted, and only the first Kunde file is removed, provided it is not held. With the name filter, three entries reach the loop, the first Kunde file is the only path gathered, and it is removed on the same condition. If that file were absent, Held() would not be called at all.

The paths compared with the held set must keep their exact form, since a mismatch would delete the only copy of a crashed run's work. I therefore still take absoluteFilePath() from a QFileInfo, and the folder comes from the same absolutePath() call as before. The sweep becomes a small function, RemoveOldAutoSaves, right above the timer handler, which only decides whether the sweep is due. QDirIterator needs its own include.

Tests should pin down results rather than speed. For the copy, an empty file, a file whose size is not a multiple of 65536 and a file of several megabytes should each come out byte for byte equal and with the same permissions. For the sweep, one folder should hold an unrelated document, an old autosave, an old one with an upper-case suffix, one of today, an EndSave file and a held one. After the first tick, the two old ones that are not held should be gone, and the other four should still be there.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Copies In to Out from where both stand without taking the data through this program; a file
+// system that can share blocks between files does not even copy them. It stops at the end of In or
+// wherever the kernel cannot go on, and says neither which nor why: both files then stand behind
+// the last byte copied, so that a plain copy can take over from there.
+void CopyInKernel(int In, int Out) {
+  constexpr size_t AtOnce = size_t(1) << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, AtOnce, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 // Copies From into a new file To with From's permissions; 0, or the errno of what failed.
 int CopyFileKeepingReason(const QString& From, const QString& To) {
   const int in = ::open(QFile::encodeName(From).constData(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +74,9 @@
     return e;
   }
   int error = 0;
+  CopyInKernel(in, out);
+  // What the kernel left over is copied here. After a complete copy the first read finds the end;
+  // a failure such as a full disk is met again by this loop, which keeps its reason.
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -566,6 +583,31 @@
                               QStringLiteral(").bkg"));
 }
 
+namespace {
+
+// Removes the autosaves of earlier days from Folder. That may be the person's own folder of
+// documents, with any number of other files: those are passed over by name while it is read.
+void RemoveOldAutoSaves(const QString& Folder, const QDateTime& Now, const TAutoSaveRuns* Runs) {
+  const QString today = QLatin1Char('(') + Now.toString(QStringLiteral("yy.MM.dd")) + QLatin1Char('.');
+  QStringList old;
+  // Without QDir::CaseSensitive the name filter takes ".BKG" as well.
+  QDirIterator files(Folder, QStringList{QStringLiteral("*.bkg")}, QDir::Files | QDir::Hidden);
+  while (files.hasNext()) {
+    files.next();
+    const QString name = files.fileName();
+    if (!name.contains(today) && !name.contains(QLatin1String("EndSave(")))
+      old << files.fileInfo().absoluteFilePath();
+  }
+  // Which autosaves are held is asked only when there is one to remove.
+  if (old.isEmpty()) return;
+  // Autosaves of a run that was killed or crashed may be the only copy of its work.
+  const QSet<QString> held = Runs ? Runs->Held() : QSet<QString>();
+  for (const QString& path : old)
+    if (!held.contains(path)) QFile::remove(path);
+}
+
+} // namespace
+
 void TMainForm::tmrSaveTimer() {
   if (ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("AutoSave")) !=
       QLatin1String("True")) {
@@ -580,17 +622,8 @@
   const QString folder = QFileInfo(name).absolutePath();
   if (FirstTime &&
       ReadIniValue(QStringLiteral("User"), QStringLiteral("Environ"), QStringLiteral("AutoSaveOpt"))
-              .toInt() == 0) {
-    const QString today = QLatin1Char('(') + now.toString(QStringLiteral("yy.MM.dd")) + QLatin1Char('.');
-    // Autosaves of a run that was killed or crashed may be the only copy of its work.
-    const TAutoSaveRuns* runs = AutoSaveRunsOf(this);
-    const QSet<QString> held = runs ? runs->Held() : QSet<QString>();
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-      if (f.suffix().compare(QLatin1String("bkg"), Qt::CaseInsensitive) == 0 &&
-          !f.fileName().contains(today) && !f.fileName().contains(QLatin1String("EndSave(")) &&
-          !held.contains(f.absoluteFilePath()))
-        QFile::remove(f.absoluteFilePath());
-  }
+              .toInt() == 0)
+    RemoveOldAutoSaves(folder, now, AutoSaveRunsOf(this));
   FirstTime = false;
   QDir().mkpath(folder);
   if (TAutoSaveRuns* runs = AutoSaveRunsOf(this)) runs->Writing(name, SaveFileName);
